When ExpectOnlyWholeSampleDocuments fails, its output is hard to use. A wrong document makes the test print both contents whole, and a sample document can be several megabytes long. A file that belongs to no sample document is reported only as two equal iterators. A wrong written count gives two numbers and no names.

Please make these failures readable. For a wrong content, give both lengths and where the file departs from the document, with only a short excerpt. Say plainly when a path is not in the sample. For a wrong count, name the sample documents absent from the destination. What passes or fails must stay the same.

ExpectOnlyWholeSampleDocuments walks the files below the destination, finds the sample document for each path, and compares contents with EXPECT_EQ on two std::string values. That is correct as a check, but when EXPECT_EQ fails on strings, GoogleTest prints both operands in full, and for text with line breaks it also tries to build a line diff. With a document of a few megabytes, the one useful fact, where the file goes wrong, is buried. The SQL Server load test compares the same two strings inside EXPECT_TRUE, which avoids the flood but says nothing about the difference.

The other two failures have the opposite problem. ASSERT_NE on match and SampleDocuments().end() prints iterators, which GoogleTest can only show as raw object bytes. The reader has to work out that equal iterators mean an unknown path. The final EXPECT_EQ on m_nWritten prints two counts, and by then the SCOPED_TRACE of the loop is out of scope, so no file name accompanies them.

For the contents I want a function returning testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a predicate, and it keeps the failure non-fatal, so the loop still goes on to the next file. Wrapping the equality in EXPECT_TRUE with a fixed message would be shorter, but it could not tell a truncated file from a corrupted one. For a save that must leave only whole files, that is the first question to ask.

HasContent therefore starts with the plain equality, so it succeeds for exactly the pairs that EXPECT_EQ accepts today. Only for unequal strings does it call std::mismatch, in the overload that takes both end iterators, because the lengths may differ in either direction. The resulting offset separates three cases: the file ends while everything in it matches, the file holds the whole document and then more bytes, or a byte inside both differs. Since the strings are already known to be unequal, the offset cannot equal both lengths, so testing it against one length and then the other is enough.

Take an expected content of 3145733 bytes and a file holding only its first 1048576. Today the failure prints a string of each of those lengths. With HasContent it reads "1048576 bytes, expected 3145733; the file ends early, and what it holds matches". If the file instead has all 3145733 bytes but the byte at offset 2097152 is wrong, the message gives both lengths, names byte 2097152, and shows at most 32 bytes of each content from there. Offsets count from 0.

The excerpt goes through testing::PrintToString, which quotes the string and escapes control characters, so a NUL or a line break inside a damaged file does not upset the log. The edge cases hold up. An empty file where content is expected has offset 0, equal to its own length, and is reported as ending early. An empty expected content with a non-empty file is reported as having extra bytes from the start. Two empty strings are equal and pass as before.

For the unknown path, a message on the existing ASSERT_NE is enough, because SCOPED_TRACE already supplies the file name. I keep the assertion fatal for the helper: the next statement dereferences match, and the comment above it describes that behaviour. For the count, I need the list of files after the loop, so the result of FilesBelow goes into a local vector that the loop then iterates. AbsentDocuments looks up every sample path in it with std::binary_search, which is valid because FilesBelow promises sorted paths.

That list needs careful reading. A save that was stopped, or limited to some folders, rightly leaves documents out, so an absent document is not an error in itself. This is why the names appear only as a message on the count comparison and are never a check of their own. GoogleTest evaluates streamed messages only when the assertion fails, so passing tests do not do the lookup. If the counts differ although no document is absent, the message says "none", which points at the summary's own counting.

Nothing changes for callers: the signature is the same, the three new functions have internal linkage, and the conditions are equivalent. The file needs <algorithm> for std::mismatch and std::binary_search, and <cstddef> for std::size_t. The existing callers pin the passing side. To pin the messages, a test could catch the non-fatal failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h after truncating a saved document, and look for the "ends early" wording. That belongs in a separate test file, so I leave it out here.

@@ -3,18 +3,61 @@
  * time, plus file checks used after a save. The expected bytes come from mdfw::SampleContent,
  * keyed by the document's path and its newest version number, so a document's content changes when
  * its version changes. ExpectOnlyWholeSampleDocuments builds on FilesBelow and FileContent to
- * compare the destination with this list.
+ * compare the destination with this list; its failures say where a content differs and which
+ * sample documents are absent, and never print a content whole.
  */
 #include "SavedDocuments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "SharePointSample.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of each content that a failure shows.
+constexpr std::size_t kBytesShown = 32;
+
+// The bytes of a content from offset on, at most kBytesShown, quoted and escaped.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+    return testing::PrintToString(content.substr(offset, kBytesShown));
+}
+
+// Whether a file's content is the expected one. A failure gives both lengths and the first
+// difference (offsets count from 0), as the contents can be megabytes long.
+testing::AssertionResult HasContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == actual.size())
+        return failure << "the file ends early, and what it holds matches";
+    if (offset == expected.size())
+        return failure << "the whole document is followed by " << Excerpt(actual, offset);
+    return failure << "the first difference is at byte " << offset << ": "
+                   << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset);
+}
+
+// The sample documents that are not among the files (sorted, as FilesBelow gives them), a line
+// each. A save that was stopped or limited to some folders rightly leaves some out.
+std::string AbsentDocuments(const std::vector<std::string>& files) {
+    std::string absent;
+    for (const SampleDocumentDef& document : SampleDocuments()) {
+        const std::string path = document.dirName + "/" + document.leafName;
+        if (!std::binary_search(files.begin(), files.end(), path)) absent += "\n  " + path;
+    }
+    return absent.empty() ? " none" : absent;
+}
+
+}  // namespace
 
 const std::vector<SampleDocumentDef>& SampleDocuments() {
     static const std::vector<SampleDocumentDef> documents = {
@@ -66,7 +109,8 @@
 
 void ExpectOnlyWholeSampleDocuments(const fs::path& destination, const CDocumentSaver& saver) {
     std::uint64_t documents = 0;
-    for (const std::string& file : FilesBelow(destination)) {
+    const std::vector<std::string> files = FilesBelow(destination);
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // No temporary ".partial" file may remain, and this also applies to the summary.
         EXPECT_FALSE(file.ends_with(".partial"));
@@ -75,10 +119,11 @@
             SampleDocuments().begin(), SampleDocuments().end(),
             [&](const SampleDocumentDef& d) { return d.dirName + "/" + d.leafName == file; });
         // ASSERT_NE here leaves only this helper, not the test that called it.
-        ASSERT_NE(match, SampleDocuments().end());
-        EXPECT_EQ(FileContent(destination / file), SampleDocumentContent(*match));
+        ASSERT_NE(match, SampleDocuments().end()) << "no sample document has this path";
+        EXPECT_TRUE(HasContent(FileContent(destination / file), SampleDocumentContent(*match)));
         ++documents;
     }
     // The number of whole documents found must equal the summary's written count.
-    EXPECT_EQ(saver.GetSummary().m_nWritten, documents);
+    EXPECT_EQ(saver.GetSummary().m_nWritten, documents)
+        << "sample documents absent from the destination:" << AbsentDocuments(files);
 }
